The string helper tests never call `IsPrintRune`, `IsSpaceRune`, `uniqueTrimmedStringsLocal` or `IsLowerHex`, although the header states a contract for each. A wrong range boundary or a changed result order in one of them could go unnoticed here. Please add direct checks. They should cover representative printable and non-printable runes, white space and its close neighbours, and trimming, de-duplication and first-seen order for string lists. They should also cover accepted and rejected hexadecimal texts, including the empty one. Failures in the rune and rejected-hex checks should identify the offending input. Library behaviour and the existing checks stay as they are.

The gap is four public helpers that these tests do not call by name: `IsPrintRune`, `IsSpaceRune`, `uniqueTrimmedStringsLocal` and `IsLowerHex`. The header gives each one a precise contract, so I can take the expected values from there. `quote` and `TrimSpace` probably depend on the two rune predicates, so some faults would surface through them. Such a failure would point at the wrong function, though, and it would only appear for the runes that those text cases happen to contain.

I put each group next to the tests of the function it is closest to. The `IsPrintRune` test goes between the quoting and trimming tests, and the `IsSpaceRune` test follows the trimming test. The list test goes just before the `firstNonEmptyString` test, because both helpers trim texts and skip blanks. The `IsLowerHex` checks join the `HexEncode` checks. The alternative is to extend the string tables, but a `QuoteCase` holds an input text and a wanted text, which does not suit a predicate on a single `char32_t`.

For `IsPrintRune`, the accepted runes cover letters, a digit, punctuation, the combining mark U+0301, symbols and the ASCII space. I include the double quote on purpose: it is punctuation and therefore printable, even though `quote` has to escape it inside a quoted text. The rejected runes are control characters, U+00A0, U+3000, the separator U+2028, the format characters U+200B and U+FEFF, private use runes and the unassigned U+0378. U+00A0 matters most here, because the contract allows only the ASCII space among the spaces.

For `IsSpaceRune`, range boundaries are the likely place for a mistake. The accepted runes therefore include both ends of the tab to carriage return range and both ends of U+2000 to U+200A, as well as the isolated members such as U+1680, U+202F and U+205F. The rejected runes include the direct neighbours 0x08, 0x0E, 0x84, 0x86 and U+200B. Take U+200B as an example: at present no direct check asks the predicate about it. With the new test, a range that runs one rune too far fails with the text "rune: 8203", which is the decimal value of 0x200B. I cast to `unsigned` for that message because streaming a `char32_t` into a narrow stream is deleted in C++20.

For `uniqueTrimmedStringsLocal`, one mixed input covers most of the contract. The list " b ", "a", "b", "", " \t", "a " must give "b", "a". This shows that trimming comes before the comparison, that blank entries disappear and that the first occurrence decides the order. An implementation that sorts its result would return "a", "b" and fail. Today no assertion would notice that difference. An empty list and a list of blanks must both give an empty vector.

I leave out a check that "A" and "a" remain separate. The contract speaks of repeats without mentioning case, so exact comparison is only the probable reading. Likewise, I do not assert anything about hexadecimal texts of odd length, because the header describes digits but also refers to what `HexEncode` writes. Both points still have to be checked against the implementation before a test fixes them.

For `IsLowerHex`, the first check passes in the output of `HexEncode` for the bytes 00 0f a5 ff, which the existing assertion already expects to be "000fa5ff". That links the two functions directly. The complete digit set must also be accepted. The rejected texts include the empty one, an upper-case "A5", a "0x" prefix and a trailing space. They also include the characters just outside the two digit ranges: '/', ':', the backtick and 'g'. Most of these texts begin with a valid digit, so looking at the first character alone is not enough to reject them.

Nothing else has to change. The new tests use only functions that the included header declares, together with `std::string` and `std::vector`, which that header brings in. Each rune loop reports the failing rune, and the loop over rejected hexadecimal texts prints its input through `quote`, so that an empty text or a trailing space is still readable. All expectations use fixed inputs, which makes any failure repeatable.

@@ -49,6 +49,20 @@
   }
 }
 
+TEST(QuoteTest, IsPrintRuneTakesTextAndOnlyTheAsciiSpace) {
+  // Letters, a digit, punctuation, a combining mark, symbols; the double quote is printable too.
+  const char32_t printable[] = {U' ', U'"', U'7', U'a', U'~', U'é', U'中', 0x0301, 0xFFFD, 0x1F600};
+  for (char32_t r : printable) {
+    EXPECT_TRUE(IsPrintRune(r)) << "rune: " << static_cast<unsigned>(r);
+  }
+  // Controls, other spaces and separators, format characters, unassigned, private use.
+  const char32_t others[] = {0x00,   U'\n',  0x1B,   0x7F,   0x85,   0xA0,   0x2028,
+                             0x3000, 0x200B, 0xFEFF, 0x0378, 0xE000, 0xF0000};
+  for (char32_t r : others) {
+    EXPECT_FALSE(IsPrintRune(r)) << "rune: " << static_cast<unsigned>(r);
+  }
+}
+
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeWhiteSpaceOnly) {
   const QuoteCase cases[] = {
       {"", ""},
@@ -67,6 +81,19 @@
   }
 }
 
+TEST(TrimSpaceTest, IsSpaceRuneStopsAtTheEdgesOfEachRange) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x1680,
+                             0x2000, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) {
+    EXPECT_TRUE(IsSpaceRune(r)) << "rune: " << static_cast<unsigned>(r);
+  }
+  // Direct neighbours of the above, and zero-width runes that only look like space.
+  const char32_t others[] = {0x00, 0x08, 0x0E, U'a', 0x84, 0x86, 0x200B, 0x3001, 0xFEFF, 0xFFFD};
+  for (char32_t r : others) {
+    EXPECT_FALSE(IsSpaceRune(r)) << "rune: " << static_cast<unsigned>(r);
+  }
+}
+
 TEST(StringsTest, SplitFollowsTheUsualRules) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a,b,,c", ","), (V{"a", "b", "", "c"}));
@@ -90,6 +117,14 @@
   EXPECT_FALSE(HasSuffix("json", ".json"));
 }
 
+TEST(StringsTest, UniqueTrimmedStringsKeepFirstSeenOrder) {
+  using V = std::vector<std::string>;
+  // Trimmed before they are compared; the first of equal texts decides the place.
+  EXPECT_EQ(uniqueTrimmedStringsLocal({" b ", "a", "b", "", " \t", "a "}), (V{"b", "a"}));
+  EXPECT_EQ(uniqueTrimmedStringsLocal(V{"", "  "}), V{});
+  EXPECT_EQ(uniqueTrimmedStringsLocal(V{}), V{});
+}
+
 TEST(StringsTest, FirstNonEmptyStringTrimsAndSkipsBlanks) {
   EXPECT_EQ(firstNonEmptyString({"", "  \t", "  b  ", "c"}), "b");
   EXPECT_EQ(firstNonEmptyString({"", " "}), "");
@@ -99,6 +134,13 @@
 TEST(StringsTest, HexAndUtf8Helpers) {
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   EXPECT_EQ(HexEncode(""), "");
+
+  EXPECT_TRUE(IsLowerHex(HexEncode(std::string("\x00\x0f\xa5\xff", 4))));
+  EXPECT_TRUE(IsLowerHex("0123456789abcdef"));
+  // Empty, upper case, a prefix, a space, and the characters just outside the digit ranges.
+  for (const char* bad : {"", "A5", "0x0f", "0f ", "0/", "0:", "0`", "0g"}) {
+    EXPECT_FALSE(IsLowerHex(bad)) << quote(bad);
+  }
 
   EXPECT_TRUE(ValidUTF8("plain 中文 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(ValidUTF8("bad \xc3"));
